In builds with SSE2, IN_FRONT is the one transfer mode composited four pixels at a time. Simple blends such as MULTIPLY, SCREEN and ADD still go through the plain scalar row function, although their arithmetic is just as easy to vectorise. Please give the same four-pixel treatment to the per-channel modes whose blend function needs no division or square root: the add, multiply, screen, overlay, hard light, darken, lighten, difference, exclusion, linear burn, linear light, pin light, hard mix and subtract families. Output bytes must stay identical to the scalar rows, and builds without SSE2 must keep working.

The choice of row function is made in rowOf, and today it is a single comparison: if entry.mode is PF_Xfer_IN_FRONT it returns inFrontRow, otherwise it returns entry.row. So MULTIPLY or SCREEN gets its scalar row even in a build where __SSE2__ is defined. The need is for speed in the pixels that reach a row function, and nothing about the results should move.

The existing sse2::inFrontRow is already most of what a general source-over row needs. It loads four source and four destination pixels, computes as, ab, keep, ao and inverse, and then loops over the three colour shifts. The only thing specific to IN_FRONT in that loop is that the source channel enters co directly. The documented formula for the blending modes is Cs' = (1 − ab) × Cs + ab × B(Cb, Cs), and IN_FRONT takes Cs' as Cs itself.

I therefore turn that function into a template, blendRow, with two parameters. B is the scalar blend function, and V is its counterpart on four floats. B serves two purposes: it selects the plain row for the pixels left after the last group of four, and comparing it with perChannel<normal> tells the row whether it is compositing IN_FRONT. The alternative is a second row function next to inFrontRow, but that would duplicate the alpha arithmetic, the masks and the tail, and the two copies would have to be kept in step by hand.

For IN_FRONT the arithmetic stays as it is. The mixed value is cs, so co is still as × cs plus (ab × cb) × keep. Routing IN_FRONT through the general formula with B = Cs would be tempting, but (1 − ab) × cs + ab × cs can round differently from cs in single precision, and that could change a byte. The inFront flag is known at compile time for each instantiation, so the branch should cost nothing in an optimised build.

The vector blend functions must perform the same operations in the same order as the scalar ones. For exclusion that means (cb + cs) − ((2 × cb) × cs), not a regrouped form, and for linear light it means adding cb to 2 × cs before taking away 1. Where the scalar function picks one of two formulas, the vector one computes both and picks with a mask. That needs a select for float vectors, which I add as an overload of the integer one already used for the pixel masks.

_mm_min_ps(a, b) returns a when a < b and b otherwise, and _mm_max_ps does the same with the comparison reversed. I keep the operand order of the scalar functions wherever I use them. The inputs are byte values divided by 255, so no NaN arises in these blend functions. The one place where the zero sign could differ is the clamp in linearLight4, and a zero of either sign still leads to the same byte.

The opaque copy is the point most easily missed. The present row copies a source with alpha 255 at full opacity whatever the destination holds, which is right for IN_FRONT only. In the other modes an opaque source over an opaque destination has to be blended, so the copy is allowed only where the destination alpha is 0. I and the existing mask with a test of the destination's alpha lane when the mode is not IN_FRONT.

Take MULTIPLY at opacity 255 with both alphas 255 and both red channels 128. The scalar row it uses now gives 128/255 squared, about 0.25197, which is 64.25 on the byte scale and rounds to 64. In blendRow, bare is 0, so mixed is that same product, keep is 0 and inverse is 1, and the byte is again 64. Had I kept the IN_FRONT copy mask, the pixel would have come out as 128, the source value.

HARD_LIGHT with source 128 over backdrop 100, both opaque at full opacity, exercises the branch. 128/255 is just above 0.5, so the screen side applies with 2 × cs − 1, which is about 1/255. The result is about 100.61 on the byte scale and becomes 101. The multiply side would give about 100.39, hence 100. The mask in hardLight4 uses the same cs ≤ 0.5 test, so the lane picks the screen side and also yields 101.

I leave out soft light, the dodge and burn modes, vivid light and divide, because their blend functions use a square root or a division. The divisions also come with special cases for zero and one that each need their own masks. The non-separable modes mix the three channels and do not fit a loop that handles one shift at a time. These modes keep returning entry.row, so nothing changes for them.

To connect modes to rows I prefer a small table, kVectorRows, over a longer chain of comparisons in rowOf or an extra column in the mode table. The whole table sits inside the __SSE2__ condition, so no other build needs placeholder values. It has 17 entries, IN_FRONT included. LINEAR_DODGE shares ADD's function and DIFFERENCE2 shares DIFFERENCE's, because the blend is the same in each pair. rowOf searches the table and falls back to entry.row, which makes the wrapper that chose between the vector and scalar IN_FRONT rows unnecessary.

Callers notice one thing: compositeRowFor returns a different pointer from plainCompositeRowFor for 16 more modes in SSE2 builds. The header already allows a vector row for some modes and requires it to match the plain row byte for byte. Compositor tables are computed by the row function itself, so they get the same bytes through the new rows. A mode outside the supported set still composites as IN_FRONT.

Reading four pixels before writing four is only equivalent to the scalar order when the destination does not overlap a source pixel that is read later. Compositing a row onto itself in place is fine, since each lane reads its own pair. IN_FRONT already has this property, and callers probably pass separate rows for source and destination, but that still has to be checked for a destination shifted a pixel or so ahead of its source.

The existing tests compare the two row functions for every supported mode and skip those where the pointers are equal, so the new rows fall under that check automatically. It should cover counts that are not multiples of four, groups mixing transparent, partial and opaque alphas, opacities of 255 and below, and channel values on both sides of 0.5. An opaque source over both empty and opaque destinations within one group of four is worth pinning down in particular, because that is where the copy mask matters.

@@ -237,8 +237,8 @@
 }
 
 #if defined(__SSE2__)
-// IN_FRONT four pixels at a time. Every lane takes exactly the steps of
-// sourceOverRow<perChannel<normal>> for its pixel: the same IEEE
+// Source-over rows four pixels at a time. Every lane takes exactly the steps
+// of sourceOverRow<B> for its pixel: the same IEEE
 // single-precision operations in the same order (v / 255 by division, as
 // kUnit is made; no fused operations), and the same choices made with masks,
 // so it writes the same bytes. The pixels left over go through the plain row.
@@ -263,12 +263,65 @@
     return _mm_and_si128(select(whole, _mm_set1_epi32(255), rounded), positive);
 }
 
-void inFrontRow(const PF_Pixel8* src, PF_Pixel8* dst, int32_t count, uint32_t opacity) {
+__m128 select(__m128 mask, __m128 ifSet, __m128 ifClear) {
+    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
+}
+
+// One channel of four pixels through a separable blend function.
+typedef __m128 (*BlendFourFn)(__m128 cb, __m128 cs);
+
+// The separable blend functions that need no division or square root, each with
+// the operations of its scalar namesake in the same order. _mm_min_ps and
+// _mm_max_ps choose between their operands as minf and maxf do.
+__m128 normal4(__m128, __m128 cs) { return cs; }
+__m128 add4(__m128 cb, __m128 cs) { return _mm_min_ps(_mm_set1_ps(1.0f), _mm_add_ps(cb, cs)); }
+__m128 multiply4(__m128 cb, __m128 cs) { return _mm_mul_ps(cb, cs); }
+__m128 screen4(__m128 cb, __m128 cs) {
+    return _mm_sub_ps(_mm_add_ps(cb, cs), _mm_mul_ps(cb, cs));
+}
+__m128 hardLight4(__m128 cb, __m128 cs) {
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), cs);
+    return select(_mm_cmple_ps(cs, _mm_set1_ps(0.5f)), multiply4(cb, twice),
+                  screen4(cb, _mm_sub_ps(twice, _mm_set1_ps(1.0f))));
+}
+__m128 overlay4(__m128 cb, __m128 cs) { return hardLight4(cs, cb); }
+__m128 darken4(__m128 cb, __m128 cs) { return _mm_min_ps(cb, cs); }
+__m128 lighten4(__m128 cb, __m128 cs) { return _mm_max_ps(cb, cs); }
+__m128 difference4(__m128 cb, __m128 cs) {
+    return select(_mm_cmpgt_ps(cb, cs), _mm_sub_ps(cb, cs), _mm_sub_ps(cs, cb));
+}
+__m128 exclusion4(__m128 cb, __m128 cs) {
+    return _mm_sub_ps(_mm_add_ps(cb, cs), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), cb), cs));
+}
+__m128 linearBurn4(__m128 cb, __m128 cs) {
+    return _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(_mm_add_ps(cb, cs), _mm_set1_ps(1.0f)));
+}
+__m128 linearLight4(__m128 cb, __m128 cs) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 sum = _mm_add_ps(cb, _mm_mul_ps(_mm_set1_ps(2.0f), cs));
+    return _mm_min_ps(_mm_max_ps(_mm_sub_ps(sum, one), _mm_setzero_ps()), one);
+}
+__m128 pinLight4(__m128 cb, __m128 cs) {
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), cs);
+    return select(_mm_cmple_ps(cs, _mm_set1_ps(0.5f)), _mm_min_ps(cb, twice),
+                  _mm_max_ps(cb, _mm_sub_ps(twice, _mm_set1_ps(1.0f))));
+}
+__m128 hardMix4(__m128 cb, __m128 cs) {
+    const __m128 reached = _mm_cmpge_ps(_mm_add_ps(cb, cs), _mm_set1_ps(1.0f - 0.5f / 255.0f));
+    return _mm_and_ps(reached, _mm_set1_ps(1.0f));
+}
+__m128 subtract4(__m128 cb, __m128 cs) { return _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(cb, cs)); }
+
+// sourceOverRow<B>, where V is the vector form of B's channel function.
+template <BlendFn B, BlendFourFn V>
+void blendRow(const PF_Pixel8* src, PF_Pixel8* dst, int32_t count, uint32_t opacity) {
     if (opacity == 0) return;
+    const bool inFront = B == &perChannel<normal>;
     const __m128 op = _mm_set1_ps(kUnit.v[opacity]);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128i alphaMask = _mm_set1_epi32(0xFF);
-    // An opaque source at full opacity is copied as it is.
+    // An opaque source at full opacity is copied as it is: over anything for
+    // IN_FRONT, over an empty destination for the other modes.
     const __m128i fullOpacity = _mm_set1_epi32(opacity == 255 ? -1 : 0);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -279,35 +332,35 @@
         if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
         const __m128 as = _mm_mul_ps(unitChannel(s, 0), op);
         const __m128 ab = unitChannel(d, 0);
+        const __m128 bare = _mm_sub_ps(one, ab);
         const __m128 keep = _mm_sub_ps(one, as);
         const __m128 ao = _mm_add_ps(as, _mm_mul_ps(ab, keep));
         const __m128 inverse = _mm_div_ps(one, ao);
         __m128i out = unitToBytes(ao);
         for (int shift = 8; shift < 32; shift += 8) {
-            const __m128 co = _mm_add_ps(_mm_mul_ps(as, unitChannel(s, shift)),
-                                         _mm_mul_ps(_mm_mul_ps(ab, unitChannel(d, shift)), keep));
+            const __m128 cs = unitChannel(s, shift);
+            const __m128 cb = unitChannel(d, shift);
+            const __m128 mixed =
+                inFront ? cs : _mm_add_ps(_mm_mul_ps(bare, cs), _mm_mul_ps(ab, V(cb, cs)));
+            const __m128 co =
+                _mm_add_ps(_mm_mul_ps(as, mixed), _mm_mul_ps(_mm_mul_ps(ab, cb), keep));
             out = _mm_or_si128(out, _mm_slli_epi32(unitToBytes(_mm_mul_ps(co, inverse)), shift));
         }
         out = _mm_and_si128(out, _mm_castps_si128(_mm_cmpgt_ps(ao, _mm_setzero_ps())));
-        const __m128i copied = _mm_and_si128(fullOpacity, _mm_cmpeq_epi32(sAlpha, alphaMask));
+        __m128i copied = _mm_and_si128(fullOpacity, _mm_cmpeq_epi32(sAlpha, alphaMask));
+        if (!inFront) {
+            const __m128i dAlpha = _mm_and_si128(d, alphaMask);
+            copied = _mm_and_si128(copied, _mm_cmpeq_epi32(dAlpha, _mm_setzero_si128()));
+        }
         out = select(copied, s, out);
         out = select(transparent, d, out);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
-    sourceOverRow<perChannel<normal>>(src + i, dst + i, count - i, opacity);
+    sourceOverRow<B>(src + i, dst + i, count - i, opacity);
 }
 
 }  // namespace sse2
 #endif
-
-// The row function of IN_FRONT: the vector one where there is one.
-void inFrontRow(const PF_Pixel8* src, PF_Pixel8* dst, int32_t count, uint32_t opacity) {
-#if defined(__SSE2__)
-    sse2::inFrontRow(src, dst, count, opacity);
-#else
-    sourceOverRow<perChannel<normal>>(src, dst, count, opacity);
-#endif
-}
 
 // ------------------------------------------------------------ the other modes
 
@@ -492,6 +545,35 @@
 }
 constexpr std::array<PF_TransferMode, kModeCount> kModeList = modeList();
 
+#if defined(__SSE2__)
+// The modes with a vector row function, which writes the same bytes as the
+// plain one in kModes.
+struct VectorRowEntry {
+    PF_TransferMode mode;
+    CompositeRowFn row;
+};
+
+constexpr VectorRowEntry kVectorRows[] = {
+    {PF_Xfer_IN_FRONT, sse2::blendRow<perChannel<normal>, sse2::normal4>},
+    {PF_Xfer_ADD, sse2::blendRow<perChannel<add>, sse2::add4>},
+    {PF_Xfer_MULTIPLY, sse2::blendRow<perChannel<multiply>, sse2::multiply4>},
+    {PF_Xfer_SCREEN, sse2::blendRow<perChannel<screen>, sse2::screen4>},
+    {PF_Xfer_OVERLAY, sse2::blendRow<perChannel<overlay>, sse2::overlay4>},
+    {PF_Xfer_HARD_LIGHT, sse2::blendRow<perChannel<hardLight>, sse2::hardLight4>},
+    {PF_Xfer_DARKEN, sse2::blendRow<perChannel<darken>, sse2::darken4>},
+    {PF_Xfer_LIGHTEN, sse2::blendRow<perChannel<lighten>, sse2::lighten4>},
+    {PF_Xfer_DIFFERENCE, sse2::blendRow<perChannel<difference>, sse2::difference4>},
+    {PF_Xfer_EXCLUSION, sse2::blendRow<perChannel<exclusion>, sse2::exclusion4>},
+    {PF_Xfer_DIFFERENCE2, sse2::blendRow<perChannel<difference>, sse2::difference4>},
+    {PF_Xfer_LINEAR_DODGE, sse2::blendRow<perChannel<add>, sse2::add4>},
+    {PF_Xfer_LINEAR_BURN, sse2::blendRow<perChannel<linearBurn>, sse2::linearBurn4>},
+    {PF_Xfer_LINEAR_LIGHT, sse2::blendRow<perChannel<linearLight>, sse2::linearLight4>},
+    {PF_Xfer_PIN_LIGHT, sse2::blendRow<perChannel<pinLight>, sse2::pinLight4>},
+    {PF_Xfer_HARD_MIX, sse2::blendRow<perChannel<hardMix>, sse2::hardMix4>},
+    {PF_Xfer_SUBTRACT, sse2::blendRow<perChannel<subtract>, sse2::subtract4>},
+};
+#endif
+
 const TransferModeEntry& entryFor(PF_TransferMode mode) {
     for (const TransferModeEntry& entry : kModes) {
         if (entry.mode == mode) return entry;
@@ -509,7 +591,12 @@
 
 // The row function a mode composites with: its vector one where it has one.
 CompositeRowFn rowOf(const TransferModeEntry& entry) {
-    return entry.mode == PF_Xfer_IN_FRONT ? inFrontRow : entry.row;
+#if defined(__SSE2__)
+    for (const VectorRowEntry& vector : kVectorRows) {
+        if (vector.mode == entry.mode) return vector.row;
+    }
+#endif
+    return entry.row;
 }
 
 CompositeRowFn compositeRowFor(PF_TransferMode mode) { return rowOf(entryFor(mode)); }
